ZuTestGlacierRouter::Launch can fail in four ways: the configuration cannot be written, glacier2router is not installed, the process does not start, or it never listens on its port. Each of them repeats the same steps by hand: check whether the caller passed an error string, fill it in, and return false. The repetition hides the actual start sequence, and a failure added later could easily miss the null check. Please have that handling in one place, so that Launch reads as a sequence of steps. Return values, error texts and their order must stay exactly as they are.

Launch has four exits that return false, and each one is written out in full. It tests the error pointer, assigns a text through it, and returns false. Only the text differs: a fixed sentence for the configuration file, a fixed sentence for the missing program, m_process.errorString() when waitForStarted(5000) gives up, and a prefix followed by Output() when the router never listens. The pointer test is needed every time, because the declaration of Restart gives error a default of nullptr and Launch receives that pointer unchanged.

The cost is in reading and in later changes. Three of the four conditions carry a nested if and a separate return, so five lines express one decision, and the real sequence of writing the configuration, finding the program, starting it and waiting for the port is spread out between them. Somebody who adds a fifth failure has to copy the pattern, and a copy without the null test would crash only for a caller that passes no string. Such a mistake can stay unnoticed for long, because tests usually do pass one.

I want one small function that takes the error pointer and the reason, assigns the reason if the pointer is set, and always returns false. Each exit then becomes a single return statement that names its reason. The function is called Fail and sits in an unnamed namespace at the top of zutest. It needs no member of the router, so the class declaration stays as it is and no other file is affected.

A lambda inside Launch that captures error would also work and would shorten the calls by one argument. I prefer the free function because the lambda would put its own definition at the head of the very sequence I want to make readable. Having Launch return the reason as a QString, with an empty one for success, would be a larger change: its callers would have to translate it back to bool, and an empty errorString() would then look like success.

One detail does change inside. Today the reason is only built when error is set, whereas an argument to Fail is evaluated in any case. For the two fixed sentences and for errorString() that is insignificant. For the last exit it means that Output() reads the router's log even if nobody wants the text. This happens once per failed launch, after a wait that has already failed, and reading the log has no effect on the router, so I accept it rather than pass a callable.

The order in the last exit matters and has to survive. Stop() runs before Output() today, so the process has ended by the time the log is read, and the message can include what the router prints while it shuts down. I keep Stop() as a statement of its own ahead of the return and add a short comment with that reason, since the shorter code might otherwise tempt someone to swap the two.

Two inputs show that the results agree. If glacier2router is not found and error points to a string, the present lines store "glacier2router is not installed (package zeroc-glacier2)" and return false; the new lines pass the same text to Fail, which stores it and returns false. With error equal to nullptr, both versions write nothing and return false. If the router exits early and its log holds "bad endpoint", the caller's string becomes "glacier2router did not start: bad endpoint" before and after.

The conditions themselves stay untouched, including the short circuit that skips opening the configuration file when m_dir is not valid, and the successful path still returns true directly after WaitUntilListening. Existing tests call Restart with the address of a string and print that string if the call fails, so they compile and behave as they do now. A dedicated test would pin down that a launch without the program on the search path returns false with the installation message, and that the same call without an error string returns false and does not crash. The refactoring does not depend on such a test, because no text and no result changes.

@@ -17,6 +17,19 @@
 #include <sys/types.h>
 
 namespace zutest {
+
+namespace {
+
+// Tells the caller why the router did not come up, if it asked for the reason (error may be null).
+// Always false, so that a failing step can return it directly.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 ZuTestGlacierRouter::ZuTestGlacierRouter()
 {
@@ -99,40 +112,30 @@
 bool ZuTestGlacierRouter::Launch(QString *error)
 {
     QFile config(m_dir.filePath(QStringLiteral("router.cfg")));
-    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("cannot write the router configuration");
-        return false;
-    }
+    if (!m_dir.isValid() || !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(error, QStringLiteral("cannot write the router configuration"));
     config.write(Config().toUtf8());
     // Flushes the buffered text to the file, which the router reads as it starts.
     config.close();
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("glacier2router"));
-    if (program.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("glacier2router is not installed (package zeroc-glacier2)");
-        return false;
-    }
+    if (program.isEmpty())
+        return Fail(error, QStringLiteral("glacier2router is not installed (package zeroc-glacier2)"));
     // Into a file, so that the router never blocks on a full pipe nobody reads.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("router.log")), QIODevice::Truncate);
     m_process.setWorkingDirectory(m_dir.path());
     // The router must not hold sockets of the test's own servers.
     KeepDescriptorsFromChildren();
     m_process.start(program, {QStringLiteral("--Ice.Config=") + config.fileName()});
-    if (!m_process.waitForStarted(5000)) {
-        if (error)
-            *error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return Fail(error, m_process.errorString());
     // The port must belong to this process, so another program listening there does not pass for
     // the router; a router that exits early ends the wait.
     if (WaitUntilListening(m_process, m_clientPort))
         return true;
+    // Ended before its log is read, so that the reason also holds what it prints while ending.
     Stop();
-    if (error)
-        *error = QStringLiteral("glacier2router did not start: ") + Output();
-    return false;
+    return Fail(error, QStringLiteral("glacier2router did not start: ") + Output());
 }
 
 // Collects the properties in a map, so that a later insert replaces an earlier one of the same
